The Finder integration tests tie scripted pluginkit output to absolute run numbers such as 12 and 14. Each test therefore has to count the runs of earlier sequences, and some checks compare only totals. Please let the start-up and tool-failure tests describe a run by its place in the sequence, and compare the arguments of the runs. Cases are also missing: confirmation on the first and second attempts, a tool failure during a later attempt, an untroubled enabling from the menu, a request after an ignored one, and failures with and without an alert. These are behaviours a user would notice if they broke.

The integration runs pluginkit in a fixed rhythm. One run registers the extension, and then each attempt consists of an enabling run and a listing run, with at most three attempts. The tests script individual runs through `tools.scriptRun`, which takes a number counted from 1 over the whole life of the fake. In `EnablesAtStartUpUntilThatHasSucceededOnce` the second start-up therefore needs the numbers 12 and 14, and a comment has to explain that its listings are runs 10, 12 and 14.

These numbers carry no meaning of their own. They are correct only because the first start-up makes seven runs. If someone inserts another such start-up before them, the scripts land on runs of a different sequence, and the test fails for a reason that has nothing to do with the integration. The tool-failure test has the same trouble: it keeps a running `number` that becomes 1, 3 and 6, and it needs a comment to say which run each of these is.

The second weakness is that totals stand in for contents. `EXPECT_EQ(runs().size(), 14U)` accepts any fourteen runs, including a sequence that lists before it enables. Only the very first start-up has its arguments spelled out. The later sequences deserve the same precision, because they are the ones that depend on stored state and on earlier runs.

I want the fixture to express the rhythm once. `registeringRun` is 1 and `listingOf(attempt)` is `2 * attempt + 1`, both relative to the start of a sequence. `scriptNext` adds the number of runs already recorded, so the tests no longer do that arithmetic. For the second start-up seven runs exist, `listingOf(2)` is 5 and `listingOf(3)` is 7, so the scripts go to runs 12 and 14. Those are exactly the runs that are named by hand today.

For the checks, `sequence(attempts)` builds the expected arguments, and `newRuns` returns what has been recorded since its previous call. With these two, the second start-up compares seven complete argument lists with `sequence(3)` instead of comparing the number 14. The start-up after that compares with `sequence(0)`, which is the registering run alone, instead of comparing the total with 15.

An alternative is to build a new `FakeTools` for every sequence, so that the numbers start at 1 again. That would also mean rebuilding the integration, because it receives the folder of the tools, and several tests exist precisely to show what one integration does in successive requests. An offset computed from the recorded runs keeps that continuity and needs no change to the fake itself.

A helper that builds the expectation can hide a mistake if every check uses it. I therefore keep the first check of the start-up test as a literal list of the seven runs, and only let it read `newRuns()`. If `sequence` ever disagreed with the real order, the second start-up would fail right beside that list, so the cause would be easy to find.

The relative numbers make it cheap to cover the attempts individually. At present the start-up test confirms the extension in the third attempt only, so an implementation that always made all three attempts would go unnoticed there. The new case runs the start-up three times, clears the stored setting before each, and confirms in attempt 1, 2 or 3. It expects three, five and seven runs. The recorded pauses must be none, then 0.5 seconds, then 0.5 and 1.0 seconds, because pauses fall only between attempts.

The tool-failure loop covers runs 1, 2 and 3 of a sequence, which means the first attempt only. I extend it to all seven places. For place 5 the present loop has no input at all. Under the new one the second listing exits with status 3, the alert must show the tool's error rather than the unconfirmed text, and the runs must be the first five of `sequence(3)`. After the loop the setting must still be absent, since no pass confirmed anything.

The menu entry has no test of plain success: the alert tests cover only an unconfirmed extension, an incomplete bundle, a failing tool and a menu that could not be enabled. `FinderIntegration.h` says that only a failure is logged and shown, and that the setting records a successful enabling. So a confirmed menu request must leave the list of alerts and the log empty and store the setting. A start-up afterwards only registers, while a further menu request still enables, because the user asks for it explicitly. The file's opening comment says that the outcome appears in an alert, which is wrong for a success, so I correct it as well.

`registerExtension` takes two independent flags, and its contract says that a failure is always logged and shown only when `reportFailure` is set. I check the four combinations with a registering run that fails. Where an alert is expected, the integration must stay in progress until the answer. For the alert's text I only require the tool's message, because the contract does not say what the title should be when nothing was to be enabled.

One more start-up case belongs beside this. When the setting is already stored and registering fails, the failure should be logged without an alert and the setting should survive. A following start-up that works must add nothing to the log. This is the everyday path for somebody who has used the program for a while, and a regression there would either interrupt every launch or re-enable an extension that the user has switched off.

The test of ignored requests ends as soon as the blocked run is over, so it would also pass if the integration ignored requests forever. The `go` file still exists at that point, hence the default script returns at once. A further menu request must therefore make a full `sequence(3)` and fail as unconfirmed. I place this after the checks for an empty log and an empty setting, so that those keep their meaning.

There are two practical details. `newRuns` remembers how many runs it has returned, so a test that uses it must call it after each sequence it wants to separate, which is why the first start-up check reads it too. The pauses are recorded on a worker thread, but every test reads or resets `sleeps` only before its first run or after `finish()`, when no run is active. In the alert test, a wrongly accepted request in the first pass would appear among the runs of the second pass, so replacing the total there loses nothing.

@@ -2,9 +2,10 @@
  * Tests FinderIntegration, which checks that the bundle holds the extension and helper, registers
  * both with launch services, runs pluginkit to add, enable and list the extension, and confirms it
  * from the listing, trying three times with pauses. At start-up a failure is logged and a
- * confirmed success is stored as a default; from the menu the outcome appears in one alert.
- * FakeTools scripts pluginkit's output per run and records each run's arguments, and the fixture
- * rebuilds the integration after changing its services.
+ * confirmed success is stored as a default; from the menu a failure appears in one alert.
+ * FakeTools scripts pluginkit's output per run and records each run's arguments. The fixture names
+ * a run by its place in the sequence of runs that one request causes, and rebuilds the integration
+ * after changing its services.
  */
 #include "Tarnwick/Desktop/FinderServices.h"
 #include "Tarnwick/Model/FinderIntegration.h"
@@ -62,6 +63,36 @@
         return mark + "    " + identifier + "(0.1.0)\tB7F4\t2026-01-02 03:04:05 +0000\t" + path + "\n";
     }
     std::vector<Words> runs() const { return tools.runs("pluginkit"); }
+
+    /// Places in a sequence: the registering run comes first, then an enabling and a listing run for
+    /// each attempt, counted from 1.
+    static constexpr int registeringRun = 1;
+    static constexpr int listingOf(int attempt) { return 2 * attempt + 1; }
+    /// Scripts the run at this place of the sequence that starts next.
+    void scriptNext(int place, const FakeTools::Script& script) const {
+        tools.scriptRun(static_cast<int>(runs().size()) + place, "pluginkit", script);
+    }
+    /// Lets the listing of this attempt confirm the extension in the sequence that starts next.
+    void confirmNext(int attempt) const {
+        scriptNext(listingOf(attempt), {{"print", line("+", extension.path())}});
+    }
+    /// The runs of a sequence with this many attempts; without any it only registers.
+    std::vector<Words> sequence(int attempts) const {
+        std::vector<Words> expected = {registering};
+        for (int attempt = 1; attempt <= attempts; ++attempt) {
+            expected.push_back(enabling);
+            expected.push_back(listing);
+        }
+        return expected;
+    }
+    /// The runs since the last call.
+    std::vector<Words> newRuns() {
+        std::vector<Words> recent = runs();
+        recent.erase(recent.begin(), recent.begin() + seenRuns);
+        seenRuns += static_cast<int>(recent.size());
+        return recent;
+    }
+
     void finish() {
         // A run counts as over when the integration is idle or an alert waits for an answer.
         ASSERT_TRUE(runUntil([this] { return !integration->isInProgress() || alerts.isOpen(); }));
@@ -87,6 +118,9 @@
     FakeTools tools;
     FakeSystem system;
     FakeAlerts alerts;
+    /// How many runs newRuns() has returned.
+    int seenRuns = 0;
+    const FakeTools::Script refusal = {{"error", "not allowed"}, {"status", "3"}};
     std::vector<double> sleeps;
     FinderIntegration::Services services{
         .launchServices = system, .defaults = system, .alerts = alerts, .management = system};
@@ -102,29 +136,46 @@
     // The listing shows the extension at another place, so all three enable-and-list attempts
     // after the registering run go unconfirmed, with pauses of 0.5 and then 1.0 seconds between
     // them.
-    EXPECT_THAT(runs(), ElementsAre(registering, enabling, listing, enabling, listing, enabling, listing));
+    EXPECT_THAT(newRuns(), ElementsAre(registering, enabling, listing, enabling, listing, enabling, listing));
     EXPECT_THAT(system.registered, ElementsAre((folder / "Tarnwick.app").path(), helper.path()));
     EXPECT_THAT(sleeps, ElementsAre(0.5, 1.0));
     EXPECT_EQ(Log::lines, std::string("Tarnwick Finder 注册失败：") + notConfirmed + "\n");
     EXPECT_FALSE(alerts.isOpen());
 
-    // The listings are the runs 10, 12 and 14.
-    tools.scriptRun(12, "pluginkit", {{"print", line("-", extension.path())}});
-    // Run 10 keeps the default listing, run 12 shows the extension switched off and run 14
-    // confirms it, on the last attempt.
-    tools.scriptRun(14, "pluginkit", {{"print", line("+", extension.path())}});
+    // The first attempt keeps the default listing, the second shows the extension switched off and
+    // the third, which is the last, confirms it.
+    scriptNext(listingOf(2), {{"print", line("-", extension.path())}});
+    confirmNext(3);
     integration->registerAtStartUp();
     // The default is stored only when the asynchronous run has finished.
     EXPECT_THAT(system.stored, IsEmpty());
     finish();
-    EXPECT_EQ(runs().size(), 14U);
+    EXPECT_EQ(newRuns(), sequence(3));
     EXPECT_THAT(sleeps, ElementsAre(0.5, 1.0, 0.5, 1.0));
     EXPECT_EQ(system.stored, completed);
 
     integration->registerAtStartUp();
     finish();
     // After a confirmed success, start-up makes only one more pluginkit run.
-    EXPECT_EQ(runs().size(), 15U);
+    EXPECT_EQ(newRuns(), sequence(0));
+}
+
+TEST_F(FinderIntegrationTest, StopsAtTheAttemptThatConfirms) {
+    const std::map<int, std::vector<double>> pausesUntil = {{1, {}}, {2, {0.5}}, {3, {0.5, 1.0}}};
+    for (const auto& [attempt, pauses] : pausesUntil) {
+        SCOPED_TRACE(attempt);
+        // Without the setting, every pass is like a first start-up.
+        system.stored.clear();
+        sleeps.clear();
+        confirmNext(attempt);
+        integration->registerAtStartUp();
+        finish();
+        EXPECT_EQ(newRuns(), sequence(attempt));
+        EXPECT_EQ(sleeps, pauses);
+        EXPECT_EQ(system.stored, completed);
+    }
+    EXPECT_THAT(alerts.shown, IsEmpty());
+    EXPECT_EQ(Log::lines, "") << "an attempt that is repeated is no failure";
 }
 
 TEST_F(FinderIntegrationTest, ReportsAFailureOfTheMenuEntryInOneAlert) {
@@ -139,13 +190,13 @@
                               QString("自动启用未通过系统校验。可打开系统设置检查扩展。\n") + notConfirmed,
                               "打开系统设置", "稍后"));
         EXPECT_EQ(system.managementsShown, 0);
-        // A menu request while the alert is open starts no run, which the total of 14 runs shows.
+        // A menu request while the alert is open starts no run; one would show among the new runs.
         integration->enableFromMenu();
         alerts.answer(isFirstButton);
         EXPECT_EQ(system.managementsShown, isFirstButton ? 1 : 0);
         EXPECT_FALSE(integration->isInProgress());
-    }
-    EXPECT_EQ(runs().size(), 14U) << "seven for each of the two alerts";
+        EXPECT_EQ(newRuns(), sequence(3)) << "one sequence for each alert";
+    }
     EXPECT_THAT(Log::lines, HasSubstr("Tarnwick Finder 注册失败："));
 }
 
@@ -176,9 +227,14 @@
     integration->enableFromMenu();
     folder.file("go", "");
     finish();
-    EXPECT_THAT(runs(), ElementsAre(registering));
+    EXPECT_EQ(newRuns(), sequence(0));
     EXPECT_THAT(system.stored, IsEmpty());
     EXPECT_EQ(Log::lines, "");
+
+    // The go file still exists, so pluginkit no longer blocks, and a request after the run counts
+    // again.
+    EXPECT_EQ(failure(), notConfirmed);
+    EXPECT_EQ(newRuns(), sequence(3));
 }
 
 TEST_F(FinderIntegrationTest, FailsWithTheToolOrAnIncompleteBundle) {
@@ -190,22 +246,92 @@
         createDirectories(part);
     }
     EXPECT_THAT(system.registered, IsEmpty());
-    int number = 0;
-    // number becomes 1, 3 and 6: each failure ends the sequence at the scripted run, so the next
-    // failure's runs follow on; the third fails at its listing, run 6, after register 4 and enable
-    // 5.
-    for (const int lastRun : {1, 2, 3}) {
-        number += lastRun;
-        tools.scriptRun(number, "pluginkit", {{"error", "not allowed"}, {"status", "3"}});
+    // No listing confirms the extension, so a sequence would make all three attempts. A failure of
+    // the tool ends it at the scripted run, whichever that is, and no further attempt follows.
+    for (int lastRun = registeringRun; lastRun <= listingOf(3); ++lastRun) {
+        SCOPED_TRACE(lastRun);
+        scriptNext(lastRun, refusal);
         EXPECT_EQ(failure(), "压缩组件运行失败：pluginkit（退出码 3）：not allowed");
-        EXPECT_EQ(static_cast<int>(runs().size()), number);
-    }
+        std::vector<Words> expected = sequence(3);
+        expected.resize(static_cast<std::size_t>(lastRun));
+        EXPECT_EQ(newRuns(), expected);
+    }
+    EXPECT_THAT(system.stored, IsEmpty());
     // The timeout is cut from 10 seconds to 0.05 so the hanging run fails quickly; makeIntegration
     // passes the change on.
     EXPECT_EQ(std::exchange(services.pluginKitTimeout, 0.05), 10) << "the seconds that a run may take";
     tools.script("pluginkit", {{"hang"}});
     makeIntegration();
     EXPECT_EQ(failure(), "压缩组件运行失败：pluginkit 超时");
+}
+
+TEST_F(FinderIntegrationTest, EnablesFromTheMenuWithoutAnAlert) {
+    confirmNext(1);
+    integration->enableFromMenu();
+    EXPECT_TRUE(integration->isInProgress());
+    finish();
+    EXPECT_FALSE(integration->isInProgress());
+    EXPECT_EQ(newRuns(), sequence(1));
+    EXPECT_THAT(sleeps, IsEmpty());
+    EXPECT_EQ(system.stored, completed);
+
+    // A success from the menu counts for the start-up too, which now only registers.
+    integration->registerAtStartUp();
+    finish();
+    EXPECT_EQ(newRuns(), sequence(0));
+
+    // The menu entry is the user's own wish, so it enables again in spite of the setting.
+    confirmNext(1);
+    integration->enableFromMenu();
+    finish();
+    EXPECT_EQ(newRuns(), sequence(1));
+    EXPECT_EQ(system.stored, completed);
+
+    EXPECT_THAT(alerts.shown, IsEmpty());
+    EXPECT_EQ(system.managementsShown, 0);
+    EXPECT_EQ(Log::lines, "");
+}
+
+TEST_F(FinderIntegrationTest, LogsEveryFailureAndShowsItOnRequest) {
+    for (const bool enable : {false, true}) {
+        for (const bool reportFailure : {false, true}) {
+            SCOPED_TRACE(Message() << "enable: " << enable << ", reportFailure: " << reportFailure);
+            Log::lines.clear();
+            scriptNext(registeringRun, refusal);
+            integration->registerExtension(enable, reportFailure);
+            finish();
+            EXPECT_EQ(newRuns(), sequence(0)) << "nothing is enabled after a failed registration";
+            EXPECT_THAT(Log::lines, HasSubstr("not allowed"));
+            ASSERT_EQ(alerts.isOpen(), reportFailure);
+            if (reportFailure) {
+                EXPECT_THAT(alerts.shown.back().informativeText.toStdString(), HasSubstr("not allowed"));
+                EXPECT_TRUE(integration->isInProgress()) << "the alert is part of the run";
+                alerts.answer(false);
+            }
+            EXPECT_FALSE(integration->isInProgress());
+        }
+    }
+    EXPECT_EQ(alerts.shown.size(), 2U);
+    EXPECT_THAT(system.stored, IsEmpty());
+}
+
+TEST_F(FinderIntegrationTest, KeepsTheSettingWhenALaterStartUpFails) {
+    system.stored = completed;
+    scriptNext(registeringRun, refusal);
+    integration->registerAtStartUp();
+    finish();
+    EXPECT_EQ(newRuns(), sequence(0));
+    const std::string logged = Log::lines;
+    EXPECT_THAT(logged, HasSubstr("not allowed"));
+    EXPECT_EQ(system.stored, completed);
+
+    // The next start-up registers without trouble, and still enables nothing.
+    integration->registerAtStartUp();
+    finish();
+    EXPECT_EQ(newRuns(), sequence(0));
+    EXPECT_EQ(Log::lines, logged);
+    EXPECT_EQ(system.stored, completed);
+    EXPECT_THAT(alerts.shown, IsEmpty());
 }
 
 TEST_F(FinderIntegrationTest, EndsARunWhenTheApplicationQuits) {
